The seed streams for the chunk fuzz target leave out shapes that the format allows. No seed is a program stored without its samples, the bank seed holds a single instrument, the profile seed stores its curves in their creation state, and the sample seeds use only low zone ids, so the limit on zone table length never comes into play. Please add valid seeds for these four shapes, written by the model's own writers like the others, so that fuzzing starts from them instead of having to discover them. The five existing seeds must keep their names and contents.

The program writes each seed by building a small model object and calling its own save function, so a seed is always a stream the model itself would store. That is worth keeping. What is missing is variety: the program seed calls SaveToFile with true, the bank seed puts one instrument at bank 1, program 5, and the profile seed saves the profile exactly as GetOrCreateProfile makes it. Each chunk kind is present, but mostly in one shape.

This matters because the format is made of nested child lists with lengths. A mutating fuzzer can flip bytes inside an existing list easily enough, but it rarely adds or removes a whole child chunk and keeps every enclosing length right. A bank with two instrument chunks, or an instrument chunk with no sample chunks, is therefore probably hard to reach from the present seeds. The model can write both directly, so it makes sense to hand them over as starting points.

The zone ids are the most specific gap. SmallSample asks for zone 1, and PrepareData makes zone 0, so a sample's zone table stays very short. ZoneTableFits allows a stored object 256 table entries for free, then 64 for each zone and one for each frame or point. With ids 0 and 1 the free part alone is enough, and the rest of the sum has no influence on whether the stream is accepted.

An id of 300 changes that. The table then needs 301 entries, which is more than 256, so the zones and frames have to pay for the remainder. For the 6-frame sample with zones 0, 1 and 300 the allowance is 256 plus 192 plus 6, which is 454, so the stream should still be valid. A seed just beyond the free part and well inside the total is what I want: mutations of the id or of the zone list can then land on either side of the limit. I keep the id in one constant, kFarZoneId, because the curve seed needs the same value for the same reason.

For the profile I take the last slot, 35, and go through kKinds so that all five curves get an extra point and a zone with the far id. One zone and one point already give 256 plus 64 plus 1, or 321 entries, against the 301 needed, so the default zones and points of each curve only add room. The present profile seed stays as it is, since a profile in its creation state is a useful shape too. As in that seed, out.ok() is read after SaveTo has run.

I considered enriching the existing seeds instead of adding new ones. That would keep the number of files down, but it would replace the simple shapes with complicated ones, and a small seed with little in it is easier to mutate usefully. A bank of one and a bank of two are both worth having, as are a program with samples and one without. Separate files also make it plain which shape a given input started from.

The program without samples needs the same steps as the program with them, apart from the flag. Rather than repeat the construction, the saving and the delete, I move them into SaveSmallInstrument, which takes withSamples. The result is still held in ok before the instrument is deleted, so it is freed whether or not saving works. For the existing seed the call passes true, so SaveToFile gets the same instrument and the same argument as today. The new seed passes false and gets the instrument chunk with its profiles and no sample chunks.

The bank seed carries a comment asking the reader to keep the numbers given to SmallInstrument in step with those given to PlaceInstr. A second instrument would double that burden, so AddSmallInstrument takes the bank and program once and uses them for both. It also returns what PlaceInstr reports. For bank 1, program 5 that is true, and the library is saved as before. For the second instrument I use kBankCount - 1 and kProgramCount - 1, that is bank 12, program 127, the last place PlaceInstr accepts; one step further in either would be refused, and the seed would then fail instead of being written incomplete. The bank header's instrument count is set by SaveBank, which makes it 2 here without any help from the seed.

Failure handling follows the existing chain: every new seed returns false when its save fails, and the seeds after it are then not written. In the sample with the far zone I also require GetOrCreateZone to return a zone, because a file without that zone would quietly be the same kind of seed as the plain one. Its range runs from 0 to 5, the last frame of six, with the loop switched off, whereas zone 1 has its loop enabled.

What should be checked is that each new file loads through the matching reader: the bare program gives an instrument without samples, the bank gives instruments at both places, and zone 300 survives in the sample and in all five curves. The five existing files should come out byte for byte as before. If some build script names the seed files one by one, it would probably need the four new names; that still has to be checked, though the program itself takes only a folder.

@@ -1,6 +1,8 @@
 // Writes the seed streams of the chunk fuzz target with the model's own writers: a
 // program chunk, a sample chunk, a profile chunk, a bank with its instruments and a bank
-// stored by its path. Usage: chunk_seeds <folder>
+// stored by its path. Next to these, shapes they leave out: a program without its samples, far
+// zone ids, a profile with all five curves changed and a bank of two instruments.
+// Usage: chunk_seeds <folder>
 #include "instruments/chunks/bank_chunks.h"
 #include "instruments/chunks/chunk_stream.h"
 #include "instruments/model/instr.h"
@@ -25,6 +27,10 @@
     return sample;
 }
 
+// A zone id past the 256 table entries a stored object has for free (ZoneTableFits): its zones
+// and its frames or points have to pay for the rest.
+constexpr int32_t kFarZoneId = 300;
+
 vInstr* SmallInstrument(int32_t bank, int32_t program) {
     auto* instr = new vInstr();
     instr->SetName("seed");
@@ -40,22 +46,39 @@
     return instr;
 }
 
+// Saves a small instrument as a program chunk, with or without its samples.
+bool SaveSmallInstrument(xFile& f, bool withSamples) {
+    vInstr* instr = SmallInstrument(0, 0);
+    // The result is kept in ok so that the instrument is freed whether or not saving worked.
+    const bool ok = instr->SaveToFile(f, withSamples) == 1;
+    delete instr;
+    return ok;
+}
+
+// Gives the library a small instrument at a place; false when the place is refused.
+bool AddSmallInstrument(vInstrLibrary& library, int32_t bank, int32_t program) {
+    vInstr* instr = SmallInstrument(bank, program);
+    library.AddInstr(instr);
+    return library.PlaceInstr(instr, bank, program);
+}
+
 using seed_files::Write;
 
 // The && chain stops at the first seed that fails, leaving the later ones unwritten. Names are
 // appended to folder as they are, so it must already end in a separator.
 bool WriteAll(const std::string& folder) {
-    return Write(folder + "program", [](xFile& f) {
-            vInstr* instr = SmallInstrument(0, 0);
-            // The result is kept in ok so that the instrument is freed whether or not saving
-            // worked.
-            const bool ok = instr->SaveToFile(f, true) == 1;
-            delete instr;
-            return ok;
-        }) &&
+    return Write(folder + "program", [](xFile& f) { return SaveSmallInstrument(f, true); }) &&
+        Write(folder + "program-bare", [](xFile& f) { return SaveSmallInstrument(f, false); }) &&
         Write(folder + "sample", [](xFile& f) {
             vSample* sample = SmallSample(6, 2, 0);
             const bool ok = sample->SaveToFile(f) == 1;
+            delete sample;
+            return ok;
+        }) &&
+        Write(folder + "sample-zones", [](xFile& f) {
+            vSample* sample = SmallSample(6, 2, 0);
+            // The far zone covers all 6 frames with its loop switched off.
+            const bool ok = sample->GetOrCreateZone(0, kFarZoneId, 1, 0, 3, 5, 0) && sample->SaveToFile(f) == 1;
             delete sample;
             return ok;
         }) &&
@@ -66,17 +89,33 @@
             instr.GetOrCreateProfile(2, "pad")->SaveTo(out);
             return out.ok();
         }) &&
+        Write(folder + "profile-curves", [](xFile& f) {
+            vInstr instr;
+            vChunkWriter<xFile> out(f);
+            vInstr::vProf* profile = instr.GetOrCreateProfile(vInstr::kProfileSlots - 1, "curves");
+            for (const int32_t kind : vInstr::vProf::kKinds) {
+                vParamCurve* curve = profile->GetCurve(kind);
+                curve->InsertPoint(0.5f, 0.25f);
+                curve->SetZone(1, kFarZoneId, 0.0f, 0.25f, 0.5f, 1);
+            }
+            profile->SaveTo(out);
+            return out.ok();
+        }) &&
         Write(folder + "bank", [](xFile& f) {
             vInstrLibrary library;
             vBankHeader header;
             vLibraryPathBlock block;
             std::strcpy(header.libraryName, "Lib1");
-            vInstr* instr = SmallInstrument(1, 5);
-            library.AddInstr(instr);
-            // Bank 1 and program 5 repeat the numbers SmallInstrument put in the header; keep the
-            // two in step.
-            library.PlaceInstr(instr, 1, 5);
-            return SaveBankToFile(f, library, header, block) == 1;
+            return AddSmallInstrument(library, 1, 5) && SaveBankToFile(f, library, header, block) == 1;
+        }) &&
+        Write(folder + "bank-pair", [](xFile& f) {
+            vInstrLibrary library;
+            vBankHeader header;
+            vLibraryPathBlock block;
+            // The second instrument stands at the last place of the bank table.
+            return AddSmallInstrument(library, 1, 5) &&
+                AddSmallInstrument(library, vInstrLibrary::kBankCount - 1, vInstrLibrary::kProgramCount - 1) &&
+                SaveBankToFile(f, library, header, block) == 1;
         }) &&
         Write(folder + "bank-path", [](xFile& f) {
             vInstrLibrary library;
